When a conversion fails on a Python exception, the display text gives the exception's type name and its `str()`, but leaves out any notes attached with `add_note()`. Notes often say which field or record was being processed, so a reader of the text loses the most useful part. Please include the exception's string notes after the message, each starting on a new line and in the order they were added. The text for an exception without notes must stay as it is, and an interruption while the notes are looked up must still propagate.

For a carried exception, `display()` builds a string from the qualified type name, a colon and a space, and the result of `PyObject_Str`. Notes are not part of `str()`: Python keeps them in a separate `__notes__` list, which `add_note()` creates on first use. Nothing in this branch reads that attribute, so the notes are silently missing from the text, although a standard traceback would print them under the message.

Take a `ValueError("bad input")` on which user code has called `add_note("field: price")`. The present code returns `ValueError: bad input`. With the notes included, the result is the same text followed by a line feed and `field: price`. A second call to `add_note("row 7")` gives a third line. Without any note, the result is still exactly `ValueError: bad input`, because a missing attribute adds nothing, not even a trailing line feed.

Looking up `__notes__` is not a harmless field read. An exception class can define `__getattr__` or a property, so the lookup may run Python code and raise anything. The branch already has rules for that situation after a failed `str()`: a PanicException goes through `rethrow_if_panic`, an ordinary Exception is absorbed, and any other BaseException is put back as pending while the function returns `std::nullopt`. The lookup needs the same three outcomes, so I move this logic into a small helper, `drop_failure()`, and use it in both places. Writing it out twice would let the two copies drift apart. Calling `PyErr_Clear()` after the lookup would be shorter, but it would swallow a KeyboardInterrupt raised there.

The most common outcome of the lookup is an AttributeError, since most exceptions carry no notes. AttributeError is an Exception, so `drop_failure()` discards it and reports that rendering can go on. If no exception is pending at all, it also returns true, which matches the present handling of a null `failure` after `str()`: the fixed text is appended and the function goes on. A failed `str()` therefore still yields `<exception str() failed>`, and notes now follow that text too. With the note from above and a `__str__` that raises a RuntimeError, the result goes from `ValueError: <exception str() failed>` to the same text plus a line with `field: price`. That is a case where the note is especially valuable.

I read notes only from a list and take only its str entries. `add_note()` accepts nothing but strs and stores them in a list, so this covers every note added the regular way. Someone can still assign another object to `__notes__` by hand. Rendering that would mean calling `str()` or `repr()` on arbitrary objects inside an error path, with another fallback text for each failure, and I don't think that earns its complexity. Such values are skipped, and they don't disturb the message or the remaining notes.

Each note is converted with `utf8_lossy`, as the message is, so a lone surrogate in a note becomes U+FFFD instead of causing a second failure. The loop reads the list size on each pass and performs no attribute lookups or `str()` calls on the entries. A note that itself spans several lines is copied as it stands, so only its start is guaranteed to be on a new line.

The notes apply to both kinds that share this branch, `PythonException` and `DefaultRaised`. An exception that `propagated()` hands back is still re-raised as the same object, because rendering only reads from it. The other kinds hold no exception and keep their texts. The comments that describe what `display()` renders and what may run Python code need to mention the notes as well.

Tests should pin down the text for no notes, one note and two notes in order, and for a note on an exception whose `__str__` raises. They should also cover a `__notes__` that is not a list, a list with a non-str entry between two strs, and a note holding a lone surrogate. Finally, an exception class whose `__notes__` property raises KeyboardInterrupt should make `display()` return nothing with that interruption pending, while a property raising RuntimeError should leave the plain text.

@@ -2,7 +2,8 @@
  * Builds the "cannot be converted" texts and the ConversionError records. Each factory makes one
  * Record through make() and then sets the fields its kind needs; fetch() moves the pending Python
  * exception into it, and default_raised() only relabels what fetch() took. display() renders the
- * text for each kind and calls str() on a carried exception, which may run Python code.
+ * text for each kind. For a carried exception it calls str() and looks up __notes__, and both may
+ * run Python code.
  */
 #include "bridge/conversion_error.h"
 
@@ -10,6 +11,38 @@
 #include "bridge/utf8_str.h"
 
 namespace vardel {
+
+namespace {
+
+// Drops the pending exception, if any, and returns true when it is an Exception. A BaseException
+// that is not an Exception stays pending and false is returned; a PanicException ends the call
+// (rethrow_if_panic).
+bool drop_failure() {
+  PyRef failure = PyRef::steal(PyErr_GetRaisedException());
+  if (!failure) return true;
+  rethrow_if_panic(failure.get());
+  if (PyErr_GivenExceptionMatches(failure.get(), PyExc_Exception)) return true;
+  PyErr_SetRaisedException(failure.release());
+  return false;
+}
+
+// Appends the notes of `exc` (the strs in its __notes__ list) to `out`, each after a line feed;
+// without such a list nothing is appended. Returns false when the lookup is interrupted, with
+// that interruption pending.
+bool append_notes(std::string& out, PyObject* exc) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(exc, "__notes__"));
+  if (!notes) return drop_failure();
+  if (!PyList_Check(notes.get())) return true;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+    PyObject* note = PyList_GET_ITEM(notes.get(), i);
+    if (!PyUnicode_Check(note)) continue;
+    out += '\n';
+    out += utf8_lossy(note);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Any failure of PyType_GetQualName, or a name that is not a str, is cleared and replaced by a
 // fixed text, so no exception is left pending by the lookup; null is returned only if that
@@ -107,7 +140,7 @@
       PyObject* exc = r_->exception.get();
       PyRef name = PyRef::steal(type_qualname(Py_TYPE(exc)));
       // The result reads as the type name, ": " and the str() of the exception, e.g. "ValueError:
-      // bad input".
+      // bad input", followed by the notes of the exception, each starting on a new line.
       std::string out =
           name ? utf8_lossy(name.get()) : std::string("<failed to extract type name>");
       PyErr_Clear();
@@ -118,16 +151,10 @@
       if (text) {
         out += utf8_lossy(text.get());
       } else {
-        PyRef failure = PyRef::steal(PyErr_GetRaisedException());
-        if (failure) {
-          rethrow_if_panic(failure.get());
-          if (!PyErr_GivenExceptionMatches(failure.get(), PyExc_Exception)) {
-            PyErr_SetRaisedException(failure.release());
-            return std::nullopt;
-          }
-        }
+        if (!drop_failure()) return std::nullopt;
         out += "<exception str() failed>";
       }
+      if (!append_notes(out, exc)) return std::nullopt;
       return out;
     }
     case Kind::CustomMessage:
